The backup code tells ints, floats and strings apart by the first letter of the section name, once when it checks a backup and again when it restores one. The known section names are also spelled out a second time. Adding or changing a kind of value therefore means finding several places that must agree. Please define the rules for each kind once, and have checking and restoring both follow them. Which backups are accepted, and what a restore writes, must stay as they are. The entry count in an exported backup should also cover the whole store, even when one of its values would fail the check.

The store has three kinds of value, and the knowledge about them is scattered. `kSections` holds only the names, and its comment admits that the code tells the sections apart by `section[0]` alone. `ValuesSound` branches on `'i'` and `'f'` to choose a test, and `Restore` branches on the same two letters to choose a setter. `ValuesSound` also compares each key of the store with the literals "ints", "floats" and "strings", which repeats the list that `kSections` already holds.

The danger lies in the last branch of each chain. In both places strings are simply whatever is neither `'i'` nor `'f'`. If somebody adds a fourth name to `kSections` and to the literals in `ValuesSound`, and it starts with neither letter, it is tested as a string and restored with `Store::SetString`, and the compiler says nothing. A new name that starts with an f would be treated as a float in the same silent way. The code is correct for today's three names, but only because their first letters happen to differ.

The two chains also depend on each other without showing it. `Restore` casts an `int64_t` down to `int`, and the comment there has to point to `ValuesSound` to explain why that is safe. The range test and the narrowing are two halves of one rule about ints, so I want them next to each other, where whoever changes one half sees the other.

I therefore give each kind a row in a table. A `Section` holds the name, a function that says whether a JSON value is sound for that kind, and a function that puts a sound value into the store. `kSections` keeps its name and order but becomes an array of these rows. A new kind then needs one more row with its two functions, and the checking and restoring loops need no change.

One alternative is an enum for the kind with a `switch` in both places. That removes the first-letter trick, but it still leaves two places that must agree. Another is to have `CheckInto` fill three typed maps instead of handing back JSON. The checksum is taken over the JSON dump, though, so the JSON has to exist anyway, and the maps would be a second copy with three loops to write them out. Plain function pointers in a `constexpr` array are enough here, and named functions leave room for the comments about ranges.

The int test has to keep its care about signedness. The parser keeps non-negative integers as unsigned, so an unsigned value is compared as `uint64_t` and any other integer as `int64_t`. Under the present lines 2147483647 passes and 2147483648 is refused, and `IntSound` gives the same two answers, since it accepts an unsigned value only up to `INT32_MAX`. The lower bound stays at `INT32_MIN` inclusive.

The float test keeps accepting whole numbers, so 2 in the floats section is as good as 2.0. It also keeps the same limit on the magnitude. I turn the condition round, from refusing a value that is not finite or is above the limit to accepting one that is finite and at most the limit. These are exact opposites, so no value changes sides.

With the table in place, `ValuesSound` can walk the store's own members instead of making two passes. For each member it looks up the row by name, and it refuses the store when there is no such row or when the member is not an object. An unknown section therefore still fails the whole store. A missing section is never visited, so it is still accepted and still contributes no values. The key rule stays too: a key must not be empty and must not be longer than `kMaxKeyLength`.

The entry count is the other thing I want to untangle. Today `ValuesSound` fills it in through a reference parameter while it checks, so `CheckInto` needs a comment saying that the call must come first. `Export` calls the same function only for the count and ignores the returned `bool`. Because the function returns at the first unsound value, the count that `Export` writes is then whatever had been reached by that point.

Take a store whose ints are an empty key with 5 and "lives" with 3, and whose strings hold one name. The empty key sorts first, so the present `ValuesSound` returns before it has incremented anything, and `Export` writes an entry count of 0 for a store of three values. With a separate `CountEntries`, which adds up the sizes of the sections, the same store exports a count of 3. Whether the store ever lets an empty key in is something I still have to check, but its setters take any `std::string`, so the count should not rely on it.

That backup is still refused as damaged when it is checked, because the empty key fails `ValuesSound` as before. I do not want to relax the key rule here, since that would change which files are accepted. I also do not want `Export` to drop the entry, since it promises the whole store. For a store whose values are all sound, the old count and the new one are the same number, so the exported text does not change.

In `CheckInto` the order still matters, but now for a plainer reason. `CountEntries` takes for granted that each member is a section, and the short-circuit in the condition means that it runs only after `ValuesSound` has accepted the store. A file that claims 4 entries but holds 3 sound ones is refused, as it is now. After the move, the count for the result is taken from `store`, because `doc["store"]` has been emptied by then.

In `Restore` I keep the loop over `kSections` rather than over the members of the JSON object. The object iterates in sorted key order, which would write floats before ints, while the present code writes ints, then floats, then strings. If the same key appears in two sections, the order could decide which value survives, depending on how the store treats a key that changes type. Keeping the order of the table avoids that question, and I note in its comment that the order is also the order of writing.

The existing test that a store exports the same text again after a restore probably covers the main path. Beyond that, a test should pin down each kind at its edges: 2147483647 and -2147483648 accepted as ints, one step further refused on both sides, a whole number accepted among the floats, and a number refused among the strings. An unknown section should be refused and a missing one accepted. If the store accepts an empty key, one more case should parse the exported text and compare its count with the number of values set.

@@ -3,7 +3,8 @@
  * typed sections, counts and checksums them, and wraps them with the format name and version.
  * Check and Restore both go through CheckInto, which refuses a text at the first test it fails, so
  * they agree on what is acceptable. Only Restore writes to the store, and only after that full
- * check has passed.
+ * check has passed. What sets ints, floats and strings apart is kept in one table, kSections, which
+ * the check and the restore both follow.
  */
 #include "core/store_backup.h"
 
@@ -22,9 +23,47 @@
 
 using json = nlohmann::json;
 
-// The first letters differ, and the code below tells the sections apart by section[0] alone.
-constexpr const char* kSections[] = {"ints", "floats", "strings"};
 constexpr size_t kMaxKeyLength = 1024;
+
+bool IntSound(const json& v) {
+    if (!v.is_number_integer()) return false;
+    // The parser keeps non-negative integers as unsigned, so each kind is compared in its own
+    // type; reading a huge unsigned value as int64_t could wrap to a negative number. For
+    // example, 2147483647 passes and 2147483648 does not.
+    if (v.is_number_unsigned()) return v.get<uint64_t>() <= INT32_MAX;
+    const int64_t n = v.get<int64_t>();
+    return n >= INT32_MIN && n <= INT32_MAX;
+}
+
+// Whole numbers count as floats too, so 2 is as good as 2.0. The range test matters because
+// PutFloat narrows the double to a float.
+bool FloatSound(const json& v) {
+    if (!v.is_number()) return false;
+    const double d = v.get<double>();
+    return std::isfinite(d) && std::fabs(d) <= 3.4028234663852886e38;
+}
+
+bool StringSound(const json& v) { return v.is_string(); }
+
+// These take only values that passed the test of the same kind, so the narrowing to int loses
+// nothing and no get call throws.
+void PutInt(const std::string& key, const json& v) { Store::SetInt(key, static_cast<int>(v.get<int64_t>())); }
+void PutFloat(const std::string& key, const json& v) { Store::SetFloat(key, v.get<float>()); }
+void PutString(const std::string& key, const json& v) { Store::SetString(key, v.get<std::string>()); }
+
+// One kind of value in the store, with everything the code below needs to know about it.
+struct Section {
+    const char* name;                                    // its key in the store's JSON
+    bool (*sound)(const json& v);                        // right type and range?
+    void (*put)(const std::string& key, const json& v);  // writes a sound value to the store
+};
+
+// Restore writes the sections in this order.
+constexpr Section kSections[] = {
+    {"ints", IntSound, PutInt},
+    {"floats", FloatSound, PutFloat},
+    {"strings", StringSound, PutString},
+};
 
 // CRC-32 (the zlib polynomial) of the canonical store text: a truncated file fails to parse,
 // but an edited one parses fine; the checksum catches that it is no longer what was saved.
@@ -69,48 +108,40 @@
     // three sections come out empty.
     json doc = json::parse(Store::ToJson(), nullptr, false);
     json store = json::object();
-    for (const char* section : kSections) {
-        const bool present = doc.is_object() && doc.contains(section) && doc[section].is_object();
-        store[section] = present ? doc[section] : json::object();
+    for (const Section& section : kSections) {
+        const bool present = doc.is_object() && doc.contains(section.name) && doc[section.name].is_object();
+        store[section.name] = present ? doc[section.name] : json::object();
     }
     return store;
 }
 
-// Every value of the right type and range, every key sensible; counts them.
-bool ValuesSound(const json& store, int& entries) {
-    entries = 0;
+// The row for a section name, or nullptr for a name the store does not have.
+const Section* FindSection(const std::string& name) {
+    for (const Section& section : kSections)
+        if (name == section.name) return &section;
+    return nullptr;
+}
+
+// The number of values in all sections together, sound or not. Every member of `store` has to be
+// a section, which holds for StoreSections and for whatever ValuesSound accepts.
+int CountEntries(const json& store) {
+    size_t entries = 0;
+    for (const json& values : store) entries += values.size();
+    return static_cast<int>(entries);
+}
+
+// Every section known, every key sensible, every value of the right type and range.
+bool ValuesSound(const json& store) {
     if (!store.is_object()) return false;
-    // An unknown section fails the whole store, while a missing one is accepted below and counts
-    // as having no values.
-    for (auto it = store.begin(); it != store.end(); ++it) {
-        const std::string& key = it.key();
-        if (key != "ints" && key != "floats" && key != "strings") return false;
-    }
-    for (const char* section : kSections) {
-        if (!store.contains(section)) continue;
-        const json& values = store[section];
-        if (!values.is_object()) return false;
+    // An unknown section fails the whole store, while a missing one is never visited and so is
+    // accepted as having no values.
+    for (auto group = store.begin(); group != store.end(); ++group) {
+        const Section* section = FindSection(group.key());
+        const json& values = group.value();
+        if (section == nullptr || !values.is_object()) return false;
         for (auto it = values.begin(); it != values.end(); ++it) {
             if (it.key().empty() || it.key().size() > kMaxKeyLength) return false;
-            const json& v = it.value();
-            if (section[0] == 'i') {
-                if (!v.is_number_integer()) return false;
-                // The parser keeps non-negative integers as unsigned, so each kind is compared in
-                // its own type; reading a huge unsigned value as int64_t could wrap to a negative
-                // number. For example, 2147483647 passes and 2147483648 does not.
-                if (v.is_number_unsigned() ? v.get<uint64_t>() > INT32_MAX
-                                           : (v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX))
-                    return false;
-            } else if (section[0] == 'f') {
-                // Whole numbers count as floats too, so 2 is as good as 2.0. The range test
-                // matters because Restore narrows the double to a float.
-                if (!v.is_number()) return false;
-                const double d = v.get<double>();
-                if (!std::isfinite(d) || std::fabs(d) > 3.4028234663852886e38) return false;
-            } else if (!v.is_string()) {
-                return false;
-            }
-            ++entries;
+            if (!section->sound(it.value())) return false;
         }
     }
     return true;
@@ -137,15 +168,14 @@
     if (doc["version"].get<int64_t>() < 1 || !doc.contains("store") || !doc.contains("entries") ||
         !doc.contains("checksum") || !doc["checksum"].is_string() || !doc["entries"].is_number_integer())
         return Refuse(Refusal::Damaged, "This backup is damaged.");
-    int entries = 0;
-    // ValuesSound must run first, as it fills in the count compared next. The checksum covers the
+    // ValuesSound must run first, as only a store it accepts can be counted. The checksum covers the
     // compact dump with its sorted keys, so spacing and key order in the text make no difference.
-    if (!ValuesSound(doc["store"], entries) || doc["entries"].get<int64_t>() != entries ||
+    if (!ValuesSound(doc["store"]) || doc["entries"].get<int64_t>() != CountEntries(doc["store"]) ||
         doc["checksum"].get<std::string>() != Hex(Crc32(doc["store"].dump())))
         return Refuse(Refusal::Damaged, "This backup is damaged (cut short or changed).");
     store = std::move(doc["store"]);
     StoreBackup::Result ok;
-    ok.entries = entries;
+    ok.entries = CountEntries(store);
     return ok;
 }
 
@@ -155,8 +185,7 @@
 
 std::string Export() {
     json store = StoreSections();
-    int entries = 0;
-    ValuesSound(store, entries);
+    const int entries = CountEntries(store);
     json doc = json::object();
     doc["format"] = kFormat;
     doc["version"] = kVersion;
@@ -181,15 +210,11 @@
     // Clearing comes after the check and before the writes, so keys absent from the backup do not
     // survive.
     Store::DeleteAll();
-    for (const char* section : kSections) {
-        if (!store.contains(section)) continue;
-        for (auto it = store[section].begin(); it != store[section].end(); ++it) {
-            // The cast loses nothing, since ValuesSound has already held the value to the 32-bit
-            // range.
-            if (section[0] == 'i') Store::SetInt(it.key(), static_cast<int>(it.value().get<int64_t>()));
-            else if (section[0] == 'f') Store::SetFloat(it.key(), it.value().get<float>());
-            else Store::SetString(it.key(), it.value().get<std::string>());
-        }
+    for (const Section& section : kSections) {
+        if (!store.contains(section.name)) continue;
+        const json& values = store[section.name];
+        // CheckInto has put every value through this section's own test, as `put` requires.
+        for (auto it = values.begin(); it != values.end(); ++it) section.put(it.key(), it.value());
     }
     Store::Save();
     r.message = "Restored " + std::to_string(r.entries) + " values from the backup.";
